The subprocess tests check the exit code and the error of a run, but not what `ExecResult` records about the command itself: how it ended, whether it dumped core, and how long it ran. A run that times out or cannot deliver its output gets a code that is not the command's own, so a wrong or missing record would go unnoticed there. Cover the recorded ending for ordinary exits, deaths by signal, failed starts, refused output and timed-out commands. Also check that the ordinary cases report no core dump, and that the duration is plausible for a signalled child.

`ExecResult` carries more than `code` and `err`. It also has an optional `base::ExitStatus` named `status`, a `core_dumped` flag and a `duration`, which its header describes as how the command ended, when it was started and waited for, and how long it ran. The table in `ExitCodesAndErrors` looks at `result.code`, `result.err.Text()` and the text on standard error. If `Execute` left `status` empty on every path, each of those checks would still pass.

The gap matters most where the exit code belongs to the reporter and not to the command. A timed-out run gives 124 whatever the command did with the SIGTERM. A command that exits with 0 while its output is refused gives 1. In both cases `status` is the field that still tells the truth about the child, so those are the cases I most want to pin down, along with the plain ones.

I need a compact way to state an expected ending. Comparing `exited`, `code`, `signaled` and `signal` one by one would take several assertions per case and would need a guard before each dereference of the optional. A small helper, `Ending`, turns the record into a text such as "exit 3" or "signal 9", and gives "none" when `status` is empty. A mismatch then prints both endings in words, and the text fits in a table column.

`base::ExitStatus` promises that exactly one of `exited` and `signaled` is true once the child has been waited for. The helper checks this before it picks a wording: if the two flags are equal, it returns "contradictory", which no case expects. Without that step, a record with both flags set would pass as an ordinary exit. The texts come from `base::Sprintf`, whose header the test already includes, so the format is checked at compile time.

I considered comparing `status->ShellCode()` with `result.code` instead, since it needs no helper. That is weaker, because the shell code of a death by SIGKILL is 137, and so is that of a command that runs `exit 137`. It also fails to fit the interesting cases, where the two values are meant to differ. Separate words for exits and signals keep the distinction that the record exists to preserve.

The existing table is the natural home for the ordinary endings, so each row gets an `ending` column. Take `kill -KILL $$`: today the row requires code 137 and the error "signal: killed", and a result with an empty `status` satisfies it. With the new column the row also requires "signal 9", so an empty `status` gives "none" and the case fails. The rows for `no-such-command-here`, `/no/such/dir/cmd` and `/dev/null` expect "none", because no child of theirs was ever waited for.

The same loop can check that `core_dumped` is false. None of its rows ends by a signal whose default action writes a core: SIGKILL and SIGTERM simply terminate, the other children exit normally, and the failed starts have no child. I leave a positive core dump case out on purpose. Whether the kernel really writes one depends on the host's resource limits and its core pattern, so such a check would test the machine as much as the program.

For refused output, the loop already runs the same script against a full disk and against a reader that has gone. With `kDiskFull` the script reports "head=0", the run gives code 1, and the shell itself exits with 0 because its last command is a successful `echo`. With EPIPE it reports "head=141", and the shell still exits with 0. One expectation of "exit 0" after the `child_sees` check therefore holds for both cases, and it separates a delivery failure from a failure of the command.

The failed start in which the starter returns EAGAIN belongs here too. It takes a different route from a missing program, because the starter itself refuses after a SIGTERM has been raised. Its code is 1 and its error is "start sleep: resource temporarily unavailable", and the record must be empty. A "none" there guards against a default-constructed status being stored for a child that never existed.

The duration needs more care, because a test with fixed sleeps in the child easily becomes flaky. If the child ran `sleep 0.2`, part of that time could pass before the reporter reads its first clock value, so a tight lower bound would be unsafe. Instead I let the reporter hold the child's life in its own hands. The child prints "ready" and becomes a long sleep, and the `CueWriter` action waits 20 milliseconds before it raises SIGTERM in the reporter, which passes the signal on.

The child cannot end of that signal until those 20 milliseconds are over, and the action only runs when output has arrived, so the child has been started by then. Provided the duration is counted from the start of the child, which is what its comment suggests, it is at least 20 milliseconds. The upper bound is the time that the test measures around the whole `Execute` call with `steady_clock`. I compare nanosecond counts, so that a failure prints plain numbers. The bound constant is `static constexpr`, so the lambda can use it without a capture.

For the time limit I want three different endings behind the same result. A shell that traps SIGTERM and exits with 0 should be recorded as "exit 0", a plain `sleep` as "signal 15", and a process that ignores SIGTERM, with a `kill_after` of zero, as "signal 9". All three give 124, `timed_out` and "timed out after 1ms", so checks on those alone could not tell them apart. The last case also covers the documented meaning of a zero grace, which is that SIGKILL goes out together with the SIGTERM.

Each of these children that sets a `trap` has to be past it before the one-millisecond limit starts. `StartAndAwait` takes care of that, since it returns only once the ready file exists or its own deadline has passed. Each case gets a fresh `TempDir`, because a leftover ready file would let the next limit begin too early. In the trapping case the shell spins in a loop of builtins and starts no background process after the file is made, so nothing can outlive it and hold the output pipe open. The first two cases have a grace of an hour, so SIGKILL cannot be what ends them.

The helper sits beside `Disposition`, so that the fixture and every test below can use it. The new code names `std::chrono` types and `std::this_thread` directly, so I include `<chrono>` and `<thread>` rather than rely on other headers to bring them in. The existing expectations stay as strict as they are, and nothing in the program has to change if it honours what its header says. I still have to run the tests to confirm that it does, above all for the timed-out runs and the duration.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "base/format.h"
 #include "base/fs/filesystem.h"
@@ -53,6 +55,16 @@
   return current.sa_handler;
 }
 
+// How the command itself ended, whatever code the run gave: "exit 3", "signal 9", or "none"
+// when the result holds no record of an end.
+std::string Ending(const ExecResult& result) {
+  if (!result.status) return "none";
+  // Exactly one of the two holds for a child that was waited for.
+  if (result.status->exited == result.status->signaled) return "contradictory";
+  if (result.status->exited) return base::Sprintf("exit %d", result.status->code);
+  return base::Sprintf("signal %d", result.status->signal);
+}
+
 class SubprocessTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -80,15 +92,16 @@
     std::vector<std::string> args;
     int code;
     std::string error;
+    std::string ending;
   } cases[] = {
-      {"sh", {"-c", "exit 0"}, 0, ""},
-      {"sh", {"-c", "exit 3"}, 3, "exit status 3"},
-      {"sh", {"-c", "exit 255"}, 255, "exit status 255"},
-      {"sh", {"-c", "kill -KILL $$"}, 137, "signal: killed"},
-      {"sh", {"-c", "kill -TERM $$"}, 143, "signal: terminated"},
-      {"no-such-command-here", {}, 1, "start no-such-command-here: no such file or directory"},
-      {"/no/such/dir/cmd", {}, 1, "start /no/such/dir/cmd: no such file or directory"},
-      {"/dev/null", {}, 1, "start /dev/null: permission denied"},
+      {"sh", {"-c", "exit 0"}, 0, "", "exit 0"},
+      {"sh", {"-c", "exit 3"}, 3, "exit status 3", "exit 3"},
+      {"sh", {"-c", "exit 255"}, 255, "exit status 255", "exit 255"},
+      {"sh", {"-c", "kill -KILL $$"}, 137, "signal: killed", "signal 9"},
+      {"sh", {"-c", "kill -TERM $$"}, 143, "signal: terminated", "signal 15"},
+      {"no-such-command-here", {}, 1, "start no-such-command-here: no such file or directory", "none"},
+      {"/no/such/dir/cmd", {}, 1, "start /no/such/dir/cmd: no such file or directory", "none"},
+      {"/dev/null", {}, 1, "start /dev/null: permission denied", "none"},
   };
   for (const auto& c : cases) {
     Subprocess command(c.program, c.args);
@@ -96,6 +109,9 @@
     ExecResult result = command.Execute(out_, err);
     EXPECT_EQ(result.code, c.code) << command.String();
     EXPECT_EQ(result.err.Text(), c.error) << command.String();
+    EXPECT_EQ(Ending(result), c.ending) << command.String();
+    // Neither SIGKILL nor SIGTERM writes a core.
+    EXPECT_FALSE(result.core_dumped) << command.String();
     // A start that fails is said where the command's errors would have gone.
     EXPECT_EQ(err.bytes(), c.code == 1 ? "faultrelay: " + c.error + "\n" : "") << command.String();
   }
@@ -164,6 +180,8 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err.Text(), c.refusal.Text());
     EXPECT_EQ(errors.bytes(), c.child_sees);
+    // The code is that of the failed delivery; the command itself ended well.
+    EXPECT_EQ(Ending(result), "exit 0");
   }
 
   testing_support::FailingWriter also_refusing(kDiskFull);
@@ -214,6 +232,24 @@
   ExecResult result = command.Execute(out_, err_);
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.err.Text(), "start sleep: resource temporarily unavailable");
+  EXPECT_EQ(Ending(result), "none");
+}
+
+TEST_F(SubprocessTest, DurationCoversTheChildsLifeAndNoMoreThanTheCall) {
+  static constexpr std::chrono::nanoseconds kHeld = std::chrono::milliseconds(20);
+  // The child lives until the signal, which is sent only after the reporter has held it for
+  // kHeld: its life is at least that long however slow the host is.
+  CueWriter out("ready\n", [] {
+    std::this_thread::sleep_for(kHeld);
+    RaiseInReporter({SIGTERM})();
+  });
+  Subprocess command("sh", {"-c", "echo ready; exec sleep 30"});
+  const auto begin = std::chrono::steady_clock::now();
+  ExecResult result = command.Execute(out, err_);
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(Ending(result), "signal 15");
+  EXPECT_GE(result.duration.count(), kHeld.count());
+  EXPECT_LE(result.duration.count(), elapsed.count());
 }
 
 // Starts the child, then waits (bounded) until it has made the file ready: a time limit, which
@@ -257,6 +293,36 @@
   ExecResult result = command.Execute(out_, err_);
   EXPECT_EQ(result.code, 124);
   EXPECT_TRUE(result.timed_out);
+}
+
+// The code of a timed-out run is the same however the command took the signals; the record of
+// its end tells the cases apart.
+TEST_F(SubprocessTest, TimedOutRunRecordsHowTheCommandItselfEnded) {
+  struct Case {
+    const char* before_ready;
+    const char* after_ready;
+    std::chrono::nanoseconds kill_after;
+    const char* ending;
+  } cases[] = {
+      // Only builtins run after the file is made, so nothing outlives the shell.
+      {"trap 'exit 0' TERM", "while :; do :; done", std::chrono::hours(1), "exit 0"},
+      {":", "exec sleep 3600", std::chrono::hours(1), "signal 15"},
+      // Without a grace the SIGKILL comes with the SIGTERM.
+      {"trap '' TERM", "exec sleep 3600", std::chrono::nanoseconds(0), "signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    testing_support::TempDir tmp;
+    const std::string ready = tmp.Join("ready");
+    const std::string script = base::Sprintf("%s; touch %s; %s", c.before_ready, ready, c.after_ready);
+    Subprocess command("sh", {"-c", script}, StartAndAwait(ready));
+    command.SetTimeLimit({.timeout = std::chrono::milliseconds(1), .kill_after = c.kill_after, .text = "1ms"});
+    ExecResult result = command.Execute(out_, err_);
+    EXPECT_EQ(result.code, 124);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.err.Text(), "timed out after 1ms");
+    EXPECT_EQ(Ending(result), c.ending);
+  }
 }
 
 TEST_F(SubprocessTest, CommandThatEndsWithinItsTimeLimitKeepsItsOwnCode) {
